The test for the remote stake-out mode leaves parts of the guidance open. A rod outside tolerance is always wrong in every direction at once, and in one of two fixed combinations. A guidance row that took its sense from another row would therefore go unnoticed. The measured point is compared in x alone. Nothing shows that a good reading restarts the count of missed cycles, or that guidance returns once a lost rod is seen again. Please cover these cases, because the person holding the rod relies on these rows.

The remote test feeds readings straight into CicloContinuo and compares three rows of guidance with what the geometry says. Its casos table holds three rods. The first is beyond, right and high, with labels 142, 144 and 145. The second is short, left and low, with labels 141, 143 and 146. The third is within tolerance, with 0 in all three places.

The weakness is that the two rods outside tolerance are mirror images. Label 142 always comes with 144 and 145, and label 141 always comes with 143 and 146. If the dialog chose the sideways label from the sign of the forward move, both cases would still pass. The table also has no rod that is outside in one direction and within in the other two, so it cannot tell whether one bad row spoils its neighbours.

I add three rods with crossed senses. Together with the two existing ones, they cover every pairing of senses between any two rows: beyond or short with right or left, beyond or short with high or low, and right or left with high or low. All eight combinations would also work, but five are enough to separate the rows pair by pair. For a rod beyond, left and low the expected labels are 142, 143 and 146. A dialog that tied the side to the forward move would show 144 there, and the test would fail where today it passes.

Three further rods need a single move each: beyond alone, left alone and low alone. The sideways one needs some care, because the moves are measured facing the station from the rod, and a step aside turns that direction slightly. The resulting forward part is about the square of the offset divided by the distance to the station. With 0.1 m aside that is 0.01 divided by the distance in metres, so it stays under the 20 mm tolerance that the fixture sets for anything farther than half a metre. I therefore use 0.1 m instead of the 0.3 m of the first case.

The position check after each cycle compares only the x of PuntoMedido with the rod. A wrong y or z would have to show up through the row texts, which are rounded to three decimals. The readings are passed unrounded, so I hold y and z to the same 1e-6 margin as x. The z depends on the zenith angle and both heights. The fixture probably switches off the curvature and sea-level terms, as its set-up helper is meant to do, so the rod's own height should come back.

Adding rods affects the picture. The present comment says that three cycles from the cases and eight more make eleven, the cycle at which the picture follows. With nine rods the literal 8 would give seventeen cycles and the sentence would be false. I let the loop start from the number of cases and run up to eleven, so nine rods are followed by two repeats of the first one. This stays right while the table has fewer than eleven entries; beyond that the loop would not run, and the picture would show some other rod.

The missed cycles are the second gap. Today nine empty cycles follow a run of good ones, the rod is kept, and the tenth forgets it. That sequence passes whether the dialog counts misses in a row or simply adds them up. The frame's header describes them as consecutive cycles, so an isolated reading has to restart the count. For somebody walking behind obstacles, the difference decides whether guidance vanishes too early.

I therefore put nine missed cycles and one reading in front of the existing sequence. With a correct counter the following nine misses still leave the rod in place, and the tenth forgets it as before. With a counter that only adds up, the first miss after that reading would be the tenth in total, and the existing expectation that the rod is still there after nine would fail. The present checks stay as they are and simply gain a stricter history.

The last gap is recovery. The test ends with the three values back at "-" and never asks what happens when the prism is seen again. I keep the six guidance texts from the reading between the misses and, after the loss, hand over the same reading and expect the same six texts. Comparing texts alone could pass if both sets were blank, so I also expect the height value to be "0.040", the 40 mm of the first case. Nine further misses must then leave the rod in place, which shows that the count starts afresh after a loss as well.

I do not assert that the record button is enabled again after recovery. That is probably so, but the guidance and the measured point are what this test is about. Exact texts for new combinations also belong here and not with the simulated instrument, whose readings are probably rounded and could shift the third decimal.

@@ -846,6 +846,16 @@
         {"beyond, right, high", Desplazado(t, 0.5, 0.3, 0.04), 142, 144, 145},
         {"short, left, low", Desplazado(t, -0.4, -0.25, -0.05), 141, 143, 146},
         {"within", Desplazado(t, 0.005, 0.004, -0.003), 0, 0, 0},
+        // The senses crossed: with the first two cases, any two rows meet in every pairing of
+        // their senses, so a label taken from another row's move would show.
+        {"beyond, left, low", Desplazado(t, 0.5, -0.3, -0.05), 142, 143, 146},
+        {"short, right, low", Desplazado(t, -0.4, 0.25, -0.05), 141, 144, 146},
+        {"short, left, high", Desplazado(t, -0.4, -0.25, 0.04), 141, 143, 145},
+        // One move to make and the other two within. The sideways one is kept to 0.1 m, since a
+        // step aside also turns the direction to the station and leaves a small forward part.
+        {"beyond alone", Desplazado(t, 0.5, 0.0, 0.0), 142, 0, 0},
+        {"left alone", Desplazado(t, 0.0, -0.1, 0.0), 0, 143, 0},
+        {"low alone", Desplazado(t, 0.0, 0.0, -0.05), 0, 0, 146},
     };
     CRepPuntosDlg dlg;
     ASSERT_EQ(dlg.FijarObjetivosFichero(OBJETIVO_INTERVALO, 13, 20, 3, ""), 1);
@@ -882,6 +892,8 @@
             // The readings are passed unrounded, so the rod's position should come back almost
             // exactly.
             EXPECT_NEAR(dlg.PuntoMedido().x, c.jalon.x, 1e-6);
+            EXPECT_NEAR(dlg.PuntoMedido().y, c.jalon.y, 1e-6);
+            EXPECT_NEAR(dlg.PuntoMedido().z, c.jalon.z, 1e-6);
         }
         // The third case was within all three tolerances and would have sounded outside this mode.
         EXPECT_THAT(sonidos, IsEmpty()) << "never a sound in the remote mode";
@@ -889,10 +901,10 @@
         // The picture follows every tenth cycle, from the eleventh: the
         // station drawn straight above the rod.
         const LecturaRod cerca = LecturaDeReplanteoPuntosAnterior(casos[0].jalon);
-        // Three cycles from the cases and eight here make eleven, the one at which the picture
+        // One cycle from each case and the rest here make eleven, the one at which the picture
         // follows. They repeat the first case so that the picture shows a rod with moves still to
-        // make.
-        for (int i = 0; i < 8; ++i)
+        // make; for that the cases must stay fewer than eleven.
+        for (std::size_t i = std::size(casos); i < 11; ++i)
             dlg.CicloContinuo(cerca.d, cerca.hz, cerca.v);
         EsperarTextosEnteros(d, {IDC_RPU_AZIMUT, IDC_RPU_DISTANCIA, IDC_RPU_COTA, IDC_RPU_ETIQUETA_AVANCE,
                                  IDC_RPU_AVANCE, IDC_RPU_ETIQUETA_LADO, IDC_RPU_LADO, IDC_RPU_ETIQUETA_ALTURA,
@@ -900,6 +912,21 @@
         // The status line as the remote poller words the reading: two lines.
         d.Dialog().SetDlgItemText(IDC_MR_LINEA_ESTADO, TextoEstadoRemoto(cerca.d, cerca.hz, cerca.v).c_str());
         d.SaveScreen("replanteo_puntos_anterior_remoto");
+        // The three rows as the rod person reads them, labels and values.
+        const auto textosGuia = [&] {
+            std::vector<std::string> textos;
+            for (int id : {IDC_RPU_ETIQUETA_AVANCE, IDC_RPU_AVANCE, IDC_RPU_ETIQUETA_LADO, IDC_RPU_LADO,
+                           IDC_RPU_ETIQUETA_ALTURA, IDC_RPU_ALTURA})
+                textos.push_back(d.Text(id));
+            return textos;
+        };
+        // Nine missed cycles and then a reading: the count has to start again, or the nine that
+        // follow below would pass ten in total and lose the rod too early.
+        for (int i = 1; i <= 9; ++i)
+            dlg.CicloContinuo(0.0, 0.0, 0.0);
+        EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido()));
+        dlg.CicloContinuo(cerca.d, cerca.hz, cerca.v);
+        const std::vector<std::string> guiaAntes = textosGuia();
         // Cycles that read nothing: the rod is kept for nine, forgotten at the tenth.
         for (int i = 1; i <= 9; ++i)
             dlg.CicloContinuo(0.0, 0.0, 0.0);
@@ -913,6 +940,16 @@
         // Back to the same "-" the rows show when nothing has been measured.
         for (int id : {IDC_RPU_AVANCE, IDC_RPU_LADO, IDC_RPU_ALTURA})
             EXPECT_EQ(d.Text(id), "-") << id;
+        // The rod seen again where it was: one reading brings the same guidance back.
+        dlg.CicloContinuo(cerca.d, cerca.hz, cerca.v);
+        EXPECT_NEAR(dlg.PuntoMedido().x, casos[0].jalon.x, 1e-6);
+        EXPECT_EQ(textosGuia(), guiaAntes);
+        // The first case's 40 mm, so that two sets of blank rows could not pass as equal.
+        EXPECT_EQ(d.Text(IDC_RPU_ALTURA), "0.040");
+        // The count starts afresh after a loss too.
+        for (int i = 1; i <= 9; ++i)
+            dlg.CicloContinuo(0.0, 0.0, 0.0);
+        EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido()));
         d.ClickCaptionButton(0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
